Some of the canvas tests repeat bookkeeping by hand. The tests that compare two whole pictures refill the shared image with the backdrop and copy the first picture themselves. A refill forgotten there would leave the first drawing under the second, and the comparison could pass for the wrong reason. The text test also works out the edges of its white box again in its loops and in its pixel checks. Please remove this repetition, so that those tests state just what they draw and what they expect. Every existing check must stay as strict as it is now.

The fixture fills `image` with `kBackdrop` once, in its constructor, and `Draw` then paints on whatever `image` holds. That works for a test with a single drawing. A test that draws a second picture has to call `image.fill(kBackdrop)` itself, and because `Draw` returns nothing, it also has to copy `image` before that call to keep the first picture. `CornersInEitherOrderGiveTheSamePicture` does both, with a comment that explains the sharing behaviour of `QImage`. The byte test does the same inside its loop, with two fills and one copy per pair.

The weakness is more than length. Suppose the fill between the two rectangles in the corners test were forgotten. If the call with the swapped corners (20, 50, 10, 40) then drew nothing at all, `image` would still hold the picture of the first rectangle, and `EXPECT_EQ(image, forwards)` would pass. The comparison is only meaningful if the second drawing starts on a clean backdrop, and at present each test has to ensure that for itself.

I therefore want `Draw` to own the whole cycle: fill the backdrop, paint, and return the finished picture as a `QImage`. A test with one drawing can ignore the return value, because the same picture stays in `image`, where `At` reads it. The fill in the constructor then becomes redundant and can go. The consequence is that `image` has no defined content until the first `Draw`, so a test must draw before it reads. A canvas test does that naturally, and I state in the comment on `Draw` which picture `image` holds.

One detail needs care, namely when the returned copy is made. In C++ the return value is constructed before the local variables are destroyed, so a plain `return image` next to a living `QPainter` would copy an image that is still being painted on. I put the painter and the canvas in an inner block, so both are destroyed before the return statement runs. The existing comment about their lifetime moves into that block and speaks of the block instead of the call. Each drawing still gets a new canvas, and with it the default pen and brush.

The returned picture also has to survive the next call. `QImage` shares its data until one copy changes, and `fill` is such a change, so the image held by the caller keeps its own pixels when `Draw` fills `image` again. That is the fact the corners test explains today, and it belongs beside the return statement, where it serves any caller that keeps a picture.

With this in place, the corners test holds two named pictures, `forwards` and `backwards`, and compares them. The check that pixel (10, 40) has the value 0 still reads `image`, which contains the second picture, just as it does now. For the rectangle given as (10, 40, 20, 50) and then as (20, 50, 10, 40), the drawing calls and the backdrop beneath them are the same as before.

In the byte test, each pair needs the same drawing with a different string. I give that a small local lambda that draws a text at (5, 5) and returns the picture, so the loop body becomes the trace and one comparison. For the pair whose raw bytes are "N" followed by the byte 0x01, it compares the picture of those bytes with the picture of the text `N\x01` written out, as now. The order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, but that does no harm: each call fills the image first and returns its own picture by value. I considered a fixture method that takes two drawings and compares them, but it would hide the assertion, and returning the picture is enough for both tests.

The text test has a different repetition of the same kind. It keeps only `width` and derives the box from it again in the loop bounds and in the pixel list, with expressions such as `105 + width - 1` and `30 + metrics.height() - 1`. A `QRect` built from the corner (105, 30) and the two metrics states the box once. The starting point still appears in the `TextOut` call as well, which reads clearly enough there.

The bounds have to be translated exactly, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. The loops therefore use `<=` where they now use `<`. With the asserted height of 16, the rows run from 30 to 45 under both forms, and the row just below the box is 46. If the width were 40, the last column would be 144 and the column just beyond it 145, both before and after. The width and height checks stay, reading from the box, and the test needs the `QRect` header.

No new case is needed, since the existing checks already pin down the behaviour of the canvas and keep their expected values. What deserves attention in review is that every comparison still sees two separate pictures, and that the text test still examines the same pixels, including the one just outside each side of the box.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <functional>
 #include <string>
 #include <utility>
@@ -38,14 +39,20 @@
 
 class QtCanvasTest : public ::testing::Test {
  protected:
-  QtCanvasTest() { image.fill(kBackdrop); }
-
-  void Draw(const std::function<void(Canvas&)>& draw, QPoint origin = {}) {
-    // Painter and canvas live just for this call, so painting has ended before the image is read
-    // or filled again. Each Draw also starts with the default pen and brush.
-    QPainter painter(&image);
-    platform::qt::QtCanvas canvas(painter, origin);
-    draw(canvas);
+  // Draws on a fresh backdrop and returns the picture. Until the next Draw the same picture stays
+  // in `image`, where At reads it.
+  QImage Draw(const std::function<void(Canvas&)>& draw, QPoint origin = {}) {
+    image.fill(kBackdrop);
+    {
+      // Painter and canvas live just for this block, so painting has ended before the image is
+      // copied or read. Each Draw also starts with the default pen and brush.
+      QPainter painter(&image);
+      platform::qt::QtCanvas canvas(painter, origin);
+      draw(canvas);
+    }
+    // QImage shares its data until one copy changes, so the returned picture survives the next
+    // Draw.
+    return image;
   }
 
   QRgb At(int x, int y) const { return image.pixel(x, y) & 0xffffff; }
@@ -100,13 +107,9 @@
 }
 
 TEST_F(QtCanvasTest, CornersInEitherOrderGiveTheSamePicture) {
-  Draw([](Canvas& canvas) { canvas.Rectangle(10, 40, 20, 50); });
-  // QImage shares its data until one copy changes, so this keeps the first picture when the image
-  // is filled again below.
-  const QImage forwards = image;
-  image.fill(kBackdrop);
-  Draw([](Canvas& canvas) { canvas.Rectangle(20, 50, 10, 40); });
-  EXPECT_EQ(image, forwards);
+  const QImage forwards = Draw([](Canvas& canvas) { canvas.Rectangle(10, 40, 20, 50); });
+  const QImage backwards = Draw([](Canvas& canvas) { canvas.Rectangle(20, 50, 10, 40); });
+  EXPECT_EQ(backwards, forwards);
   EXPECT_EQ(At(10, 40), 0u);  // the default pen is black
 }
 
@@ -153,12 +156,13 @@
   // The metrics are taken for the image, so that they use its resolution and match what the canvas
   // draws on it.
   const QFontMetrics metrics(platform::qt::DefaultFont(), &image);
-  const int width = metrics.horizontalAdvance("Hg 09");
-  ASSERT_GT(width, 20);
-  EXPECT_EQ(metrics.height(), 16);  // the line of the old system font
+  const QRect box(105, 30, metrics.horizontalAdvance("Hg 09"), metrics.height());
+  ASSERT_GT(box.width(), 20);
+  EXPECT_EQ(box.height(), 16);  // the line of the old system font
   int dark = 0;
-  for (int y = 30; y < 30 + metrics.height(); ++y) {
-    for (int x = 105; x < 105 + width; ++x) {
+  // right() and bottom() are the last column and row inside the box.
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
       const QRgb pixel = At(x, y);
       // Equal red and blue rule out coloured fringes at the edges of the letters.
       EXPECT_EQ(qRed(pixel), qBlue(pixel)) << "grey only, at " << x << ", " << y;
@@ -167,12 +171,12 @@
   }
   EXPECT_GT(dark, 20);  // a missing font draws nothing
   // The first and last pixel of the white box, then one pixel just beyond each of its four sides.
-  ExpectPixels({{105, 30, kWhite},
-                {105 + width - 1, 30 + metrics.height() - 1, kWhite},
-                {104, 35, kBackdrop},
-                {110, 29, kBackdrop},
-                {105 + width, 35, kBackdrop},
-                {110, 30 + metrics.height(), kBackdrop}});
+  ExpectPixels({{box.left(), box.top(), kWhite},
+                {box.right(), box.bottom(), kWhite},
+                {box.left() - 1, 35, kBackdrop},
+                {110, box.top() - 1, kBackdrop},
+                {box.right() + 1, 35, kBackdrop},
+                {110, box.bottom() + 1, kBackdrop}});
 }
 
 }  // namespace
@@ -186,13 +190,11 @@
       {"\x80 \xe9t\xe9", "\xe2\x82\xac \xc3\xa9t\xc3\xa9"}};
   // Each pair is drawn twice at the same place, once as raw bytes and once as the text they should
   // appear as. Equal images mean equal treatment, without naming a glyph's pixels.
+  const auto picture = [this](const std::string& text) {
+    return Draw([&text](Canvas& canvas) { canvas.TextOut(5, 5, text); });
+  };
   for (const auto& [bytes, shown] : same) {
     SCOPED_TRACE(shown);
-    image.fill(kBackdrop);
-    Draw([&bytes](Canvas& canvas) { canvas.TextOut(5, 5, bytes); });
-    const QImage drawn = image;
-    image.fill(kBackdrop);
-    Draw([&shown](Canvas& canvas) { canvas.TextOut(5, 5, shown); });
-    EXPECT_EQ(drawn, image);
-  }
-}
+    EXPECT_EQ(picture(bytes), picture(shown));
+  }
+}
